The tick benchmarks report only average times, yet a tick has to leave the event loop nearly all of its 300 ms, and one slow tick delays the window whatever the average says. With every enemy slot free, the number of bombs, and so of picture loads, can differ from tick to tick, which an average hides. For each of the three waves, also report the slowest tick, the share of the timer's interval it takes and how many enemy slots are live after it. Show the largest value over the repetitions too. Benchmark names stay as they are.

The opening comment sets the requirement: a tick comes every 300 ms and must leave the event loop nearly all of that time. The present loop cannot answer that directly. It calls timGame_Timer once per iteration, and the library divides the total time by the number of iterations, so each repetition yields one average. Whoever reads the output has to relate that average to 300 ms by hand, and learns nothing about single ticks.

The average matters least where the work varies. In bombingBossWave each boss may bomb each slot, and every bomb loads its picture from disk. Only g.game.s is restored between iterations, not the generator in g, so the draws go on from tick to tick and the number of bombs probably varies a lot. A tick with many loads is the one that would hold up the event loop, and at present it disappears into the mean.

Take three ticks of 400, 2500 and 900 µs. The present loop reports about 1267 µs and nothing else. With the new lines the same run still reports its average, and next to it slowest_us = 2500 and slowest_pct = 0.83, because 2500 µs is 0.83 % of 300000 µs. If the 2500 µs tick leaves seven enemy slots filled, slowest_live is 7, which suggests that the bombs are the reason and not a disturbance from outside.

To get there I time each tick on its own with std::chrono::steady_clock and keep the longest in a small class, SlowestTick. It holds only the timer's interval and the time and the live count of the slowest tick so far, so memory does not grow with the iteration count. A percentile would be steadier than a maximum, but it needs every sample stored, and the requirement is about the worst tick, so the maximum is the more direct answer.

The library's manual timing would also give me a time per iteration and would make PauseTiming unnecessary. I decide against it because it adds a suffix to the benchmark names, and results saved earlier would then no longer match by name. Keeping the library's own timing has a price: two reads of the steady clock now fall inside the timed part. They should cost some tens of nanoseconds, which is small beside ticks reported in microseconds, but the averages do contain them.

The order inside the loop has to change. The live count must be read after the tick and before the state is restored, and neither should be timed. The present loop pauses at the top, restores, resumes and ticks. If I added a second pause after the tick, every iteration would pay for pausing twice. So the tick comes first, and a single pause afterwards covers both noting the tick and restoring the state. The first iteration needs no restore, because prepared is copied from g.game.s just before the loop and the two are equal then.

After the loop g.game.s now holds the prepared state instead of the result of the last tick. That does no harm to the check that follows, since it looks at g.forms.shown, which restoring does not touch. A window shown in any tick still marks the run as an error.

I take the interval from prepared.timGame.Interval instead of writing 300 a second time. GameState gives that timer an interval of 300 ms, and if the game's pace ever changes, the percentage follows. It is probably untouched by the set-up of the waves. If some set-up did change it, the value in the state would still be the right one to compare with.

For the explanatory count I first think of counting enemies that entered during the tick. With every slot already live that count would be 0 in each repetition, and the library's coefficient of variation would then divide by a zero mean. The number of live slots after the tick avoids this in that wave and is simpler, as it needs only one state. In the wave that starts with all slots free, it equals the number of slots the tick has filled. kind::Free also stands for an exploding enemy, so such a slot does not count as live.

The benchmarks print only aggregates over ten repetitions, so a counter set in one repetition appears as mean, median and so on. The mean of ten maxima is useful as a typical worst case, but the worst of all would again be lost. For that I register a further statistic, max, on each of the three benchmarks. It is computed for each column separately, so the live count in that row need not come from the same repetition as the slowest time, and I say so in the comment on the function. In the time columns it means the largest of the ten averages.

A maximum is sensitive to outside disturbance: if the system suspends the process during a tick, that tick counts as slow. It also tends to rise with the number of iterations. For these reasons I only report the numbers and do not make the benchmark fail above some limit, as a limit would fail now and then on a busy machine. The median over the repetitions remains next to max and shows whether a high value is typical or a single outlier.

There is no unit test to add for a benchmark, but a run should confirm a few relations. All three names are unchanged, each shows a max row, and in each repetition slowest_us is at least about the average tick time. slowest_pct must equal slowest_us divided by 3000 while the interval is 300 ms. slowest_live must lie between 0 and the number of enemy slots, which is 11.

@@ -4,6 +4,13 @@
 // One whole game tick with the real generator, clock and picture loads from
 // disk. A tick comes every 300 ms and must leave the event loop nearly all
 // of that time; the heaviest is a late boss wave with every slot in play.
+// Beside the average, each benchmark gives its slowest tick: slowest_us, its
+// time; slowest_pct, the percentage of the timer's interval it takes; and
+// slowest_live, the enemy slots live after it.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "game/bitmaps.h"
@@ -57,7 +64,8 @@
 }
 
 // The same wave with every enemy slot free: each boss may bomb each slot,
-// and every bomb loads its picture from disk.
+// and every bomb loads its picture from disk. The bombs are drawn anew each
+// tick, so the slowest tick tells more here than the average.
 void bombingBossWave(RealGame& g)
 {
     heavyBossWave(g);
@@ -75,33 +83,82 @@
     putEnemy(g, 0, kind::Bug, 5000, 2550, bitmap::Bug);
 }
 
-// Each iteration ticks from the same prepared state; restoring it is not
-// timed.
+using SteadyClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+int liveSlots(const GameState& s)
+{
+    return static_cast<int>(std::count_if(
+        s.intBadType.begin(), s.intBadType.end(), [](Integer type) { return type != kind::Free; }));
+}
+
+// The slowest tick of a run, against the interval of the timer that calls it.
+class SlowestTick {
+public:
+    explicit SlowestTick(Microseconds interval) : interval_(interval) { }
+
+    void add(Microseconds tick, const GameState& after)
+    {
+        if (tick <= time_)
+            return;
+        time_ = tick;
+        live_ = liveSlots(after);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = time_.count();
+        state.counters["slowest_pct"] = 100 * (time_ / interval_);
+        state.counters["slowest_live"] = live_;
+    }
+
+private:
+    Microseconds interval_;
+    Microseconds time_{0};
+    int live_ = 0;
+};
+
+// The largest value over the repetitions, for each column by itself.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each iteration ticks from the same prepared state; noting the slowest tick
+// and restoring the state are not timed.
 void BM_Tick(benchmark::State& state, void (*prepare)(RealGame&))
 {
     RealGame g{Generator()};
     prepare(g);
     const GameState prepared = g.game.s;
+    SlowestTick slowest{std::chrono::milliseconds(prepared.timGame.Interval)};
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        g.game.timGame_Timer();
+        const Microseconds tick = SteadyClock::now() - start;
         state.PauseTiming();
+        slowest.add(tick, g.game.s);
         g.game.s = prepared;
         state.ResumeTiming();
-        g.game.timGame_Timer();
     }
+    slowest.report(state);
     benchmark::DoNotOptimize(g.game.s);
     if (!g.forms.shown.empty())
         state.SkipWithError("a window was shown: the tick was not an ordinary one");
 }
 
 BENCHMARK_CAPTURE(BM_Tick, level90_nine_bosses_all_slots_live, heavyBossWave)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, level90_nine_bosses_all_slots_free, bombingBossWave)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Tick, level1, firstLevel)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
